When vok call is given a method name that is not registered, the error repeats the name and points to vok list, even if the name is only a slip away from a registered one. The user then has to read the whole list to spot a swapped letter or a missing one. The error should also suggest the closest registered method, spelt as it is registered, when one is close enough to be plausibly meant. When none is close, the message should stay exactly as it is, and the request should still be refused as a usage error in both cases.

CheckCallRequest looks the method up with host.FindMethod(request.method), and a null answer becomes a UsageError with one fixed sentence: no method named X is registered (see vok list). That sentence is correct, but it treats a wild guess and a one-letter slip alike. The host already holds every registered name at that moment, so the command has what it needs to be more helpful and does not use it.

Take a host where InvertPicture is registered and a request for InvertPitcure. Today the message is "no method named InvertPitcure is registered (see vok list)". With the new lines it is "no method named InvertPitcure is registered (see vok list); did you mean InvertPicture?". I append the hint and leave the existing sentence untouched, so a script or test that looks for the old wording still finds it at the start of the message.

For closeness I count single-letter slips: a letter added, dropped, replaced, or swapped with its neighbour. I want the swap as a slip of its own because it is a common typing error and short names suffer without it. Belnd for Blend is two replacements by plain edit distance but one swap, and a five-letter name is allowed only one slip. With swaps counted as one, Blend is suggested; otherwise it would be missed.

Case costs nothing in the comparison. If FindMethod already ignores case, a name that differs only in case never reaches this branch; if it does not, the user gets the registered spelling back, which is the most useful hint there is. Either way I don't have to depend on how the lookup compares. Both letters go through std::tolower as unsigned char, because a command-line word may hold bytes above 127 and a negative char would be undefined behaviour there.

The limit is name.size() / 3, one slip for every three letters typed. InvertPitcure has 13 letters, so up to four slips are accepted, and its distance of 1 is well inside. A name of one or two letters gets a limit of zero, which leaves only differences of case; otherwise nearly any other very short name would count as a match. A fixed limit of two, say, would be too loose for three-letter names and rather strict for long ones.

When nothing is within the limit, the nearest name stays empty and the message is what it is today. I prefer silence to a poor guess, since a suggestion unrelated to the typed name would send the user the wrong way. When two names are equally close, the strict comparison keeps the first in the order host.methods() gives. Overloads of one name therefore produce one suggestion, not a repeated one. Listing several candidates would be possible, but that is already the job of vok list.

The cost deserves a moment, because PerformCall is also used outside the command-line path and the name may not always be short. The distance table grows with the product of the two lengths. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs by at least the best distance found so far. That bound starts at one more than the limit, so a very long typed name is compared only with registered names at least about two thirds as long, and no large table is built against ordinary method names. The same check handles an empty request name: its limit is zero, and every non-empty candidate is skipped.

I considered accepting the near name and running that method with a warning. That would be wrong here: a call may write an output file, and a guess should not decide what runs. The request is still refused with a UsageError at the same point, ahead of the argument count check, so only the text of the message can differ.

The two helpers belong in the unnamed namespace, since nothing outside needs them and the declared interface stays as it is. They need <algorithm> for std::min and std::max and <cctype> for std::tolower. The comment at the top of the file describes how a request is handled, so it should mention the hint as well.

Tests should pin down a swapped pair in a short name such as Belnd, a dropped letter in a longer one, a name differing only in case if the lookup is case-sensitive, and an unrelated name whose message is unchanged to the last character. Any existing test that compares the whole message for a misspelt name still has to be checked; a deliberately absurd name is probably too far from every registered one to gain a hint. I also want to confirm that FindMethod matches on declaration.name, because that is the spelling I suggest, and the user should be able to type it back and have it found.

@@ -1,7 +1,8 @@
 /*
  * Runs one registered method from command-line words: the request is checked against the method's
  * declaration, the words become host values, the method is called, and its result is printed or
- * saved. RunCall prepares the host and the context, PerformCall makes the call, and DeliverResult
+ * saved. An unregistered method name is refused, with a hint at a registered name if one is
+ * near. RunCall prepares the host and the context, PerformCall makes the call, and DeliverResult
  * chooses the form of output from the result's kind. Objects made for the arguments and the object
  * returned sit in separate holders, so they can be released at different moments. The host is
  * audited after PerformCall has returned, when both holders have gone out of scope.
@@ -10,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "cli_error.h"
 #include "host_pictures.h"
 #include "host_session.h"
@@ -19,6 +23,31 @@
 namespace vok::cli {
 
 namespace {
+
+// The number of single-letter slips between two names: a letter added, dropped, replaced or
+// swapped with its neighbour. A difference of case costs nothing.
+size_t NameDistance(const std::string &a, const std::string &b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
 
 bool ReturnsPicture(const host::RegisteredMethod &method) {
     return LowerTypeName(method.declaration.returnType) == "picture";
@@ -66,6 +95,30 @@
     }
 }
 
+// The refusal of a method name that is not registered. It ends with the nearest registered name
+// when one is near enough to be what was meant; of equally near names, the first registered.
+std::string UnknownMethodMessage(const host::Host &host, const std::string &name) {
+    // One slip for every three letters typed, so names of one or two letters match by case only.
+    const size_t allowed = name.size() / 3;
+    size_t best = allowed + 1;
+    std::string nearest;
+    for (const host::RegisteredMethod &method : host.methods()) {
+        const std::string &candidate = method.declaration.name;
+        // The distance is at least the difference in length, so most names need no comparison.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >=
+            best)
+            continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    std::string message = "no method named " + name + " is registered (see vok list)";
+    if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+    return message;
+}
+
 }  // namespace
 
 // The format has one source in either case: --format for standard output, the extension for a
@@ -89,7 +142,7 @@
                                                const std::string &format) {
     const host::RegisteredMethod *method = host.FindMethod(request.method);
     if (!method)
-        throw UsageError("no method named " + request.method + " is registered (see vok list)");
+        throw UsageError(UnknownMethodMessage(host, request.method));
     // The count is checked first because the loop below uses a word's position as an index into
     // the declared parameters.
     CheckArgumentCount(*method, request.words.size());
